The layout of the copy journal's landed and proven lines is spelled out twice, once where notes are written and again where they are replayed. The rule for an empty place and the destination number ahead of a copy's state are each split between distant functions, so a change to one side can silently break resuming an interrupted copy. The lookup of a note by destination and path is repeated too. Give each of these rules one home, with writing and reading side by side. The stored format, the replayed notes and the public interface must stay as they are.

The journal has two kinds of line that carry file states. A `Landed` line records a copy that is about to get its name, and a `Proven` line records copies that were read back. For both kinds, one piece of code builds the line when something happens and another piece interprets it when a later run replays the journal. The two pieces have to agree exactly, but today nothing except comments ties them together.

The empty place shows the problem best. `noteLanding` stores an empty string when `note.place` equals `relative`, and its comment promises that the reader fills it back in. The reader is the `Landed` overload of `operator()` in `State`, which picks `landed.file` when `landed.place` is empty. If someone changed only one of the two, the code would still compile, and replayed notes would have a wrong or empty place.

The proven entries have the same weakness in a more awkward form. `noteProven` pushes the four numbers of a state and then reaches back into the vector it has just pushed to insert the destination at the front. The reader calls `stateOf(copy, 1)` and takes `copy.front()` separately. The fact that an entry is a destination followed by a state therefore exists only as an index of 1 on one side and an insertion position on the other.

There is also a small repetition in the lookup. `CopyProofs::find` computes the key, searches `notes` and compares the result with `end()`. The `Proven` overload does the same steps by hand before it updates the note. Both ask the same question, namely which note belongs to this destination and path, so one function can answer it.

I want the conversions to stand in pairs next to `numbersOf` and `stateOf`, which already form such a pair for a plain state. `landedOf` builds a `Landed` from a note and `noteOf` turns it back into a note. `entryOf` builds one element of `Proven::copies` and `provenCopyOf` takes it apart into a destination and a `FileState`. A person who changes the layout then sees both directions on one screen.

The alternative I considered is to give the line structs typed members and teach the JSON codec to write a `FileState` as an array. That would remove the vectors of numbers altogether. However, it moves the length check into decoding, so a proven line with one good entry and one malformed entry would be rejected before any of it is applied. Today the loop applies the good entry first and throws when it reaches the bad one. A refactoring should not alter that, even for a line this program does not write itself, so the vectors stay and the check stays in `stateOf`.

For a landing, take destination 1, relative path `a/b.txt`, the same place, and a source state with inode 42, 100 bytes, modified 7 and changed 9. The present `noteLanding` produces a `Landed` with destination 1, file `a/b.txt`, an empty place and source numbers 42, 100, 7, 9. `landedOf` produces exactly those values. On replay, both the present overload and `noteOf` restore the place to `a/b.txt`. If the place were `a/b 2.txt`, it would be stored in full and come back unchanged in both versions.

For a proof of a copy with that same state on destination 1, the present code ends up with the entry 1, 42, 100, 7, 9. `entryOf` builds the same five numbers in the same order. `stateOf` with `from` equal to 1 accepts it because 5 equals 1 plus 4, and the destination read from the front is 1. An entry of only 1, 42, 100, 7 has four numbers, so `stateOf` throws the `DecodeError` with the text "four numbers are expected" before and after.

The order inside `provenCopyOf` matters for an empty entry. Calling `front()` on an empty vector is undefined, so `stateOf` has to run first and reject it. If I put both expressions into one braced return, they would be evaluated from left to right and `front()` would come too early. I therefore keep the state in a local variable and say why in a comment. The present loop has the same safe order, but only because of how its statements happen to be arranged.

The `Landed` overload needs similar care. It must not leave an empty note in the map when the numbers of a line are malformed. Today the note is built in full before `notes[...]` is touched. With `insert_or_assign`, the call to `noteOf` is an argument, so it finishes or throws before the map is entered. The replacing behaviour stays as well: a later landing for the same key overwrites the whole note, and because `noteOf` leaves the checksum empty, an older checksum disappears with it.

The overload takes its `Landed` by value today so that it can move the place out of it. I pass it by const reference instead. With a move, the file name or place could already be emptied while the key is still being computed, depending on how the expression is written. The price is one extra string copy for a copy that lies under another name, which is negligible next to parsing the line and reading the file.

`State::find` returns a mutable pointer because the `Proven` overload writes the state and checksum through it. `CopyProofs::find` returns the same pointer as a pointer to const, so callers get what they get now, including a null pointer when nothing was noted. The header allows that lookup from any thread. It remains a plain search of the map that modifies nothing, so this promise is unaffected. A proof without a matching landing is still ignored.

Nothing changes for the rest of the program. The copying code calls `noteLanding` with its index and relative path, and the verification code calls `noteProven` with a relative path, a checksum and its list of copies. Both signatures stay, and `ProvenCopy` is only a local name for the pair type that `noteProven` already receives. Journals from an earlier build can still be resumed because the line structs, their field values and the number order do not change.

A test should pin the round trip through the public class. It would note one landing whose place equals the relative path and one whose place differs, prove both on destinations 0 and 1, and open the journal again. `find` should then give the original places, the states that were read back and the checksum. A second landing for one of those files should leave that note's checksum empty after the next reopening. It is also worth placing a hand-written proven line with a short entry before a good line and checking that the good one still takes effect. That last check depends on the replay loop skipping bad lines, which it probably does by catching `DecodeError`.

@@ -67,11 +67,49 @@
     return {static_cast<int64_t>(state.inode), state.bytes, state.modified, state.changed};
 }
 
-// `from` skips a leading destination number; Proven copies hold five numbers, so from is 1 there.
+// `from` skips what stands ahead of the four numbers; provenCopyOf passes 1 for the destination.
 FileState stateOf(const std::vector<int64_t>& numbers, size_t from = 0) {
     if (numbers.size() != from + 4)
         throw DecodeError("four numbers are expected");
     return {static_cast<uint64_t>(numbers[from]), numbers[from + 1], numbers[from + 2], numbers[from + 3]};
+}
+
+/// The line for one landing; noteOf reads it back.
+Landed landedOf(size_t destination, const std::string& relative, const CopyProofs::Note& note) {
+    // The place is stored empty when it equals the relative path; noteOf fills it back in.
+    return {.destination = static_cast<int64_t>(destination),
+            .file = relative,
+            .place = note.place == relative ? "" : note.place,
+            .source = numbersOf(note.source),
+            .copy = numbersOf(note.copy),
+            .isCloned = note.isCloned,
+            .isReplaced = note.isReplaced};
+}
+
+/// The note that a Landed line stands for, without a checksum: that comes with a Proven line.
+CopyProofs::Note noteOf(const Landed& landed, bool isOfThisBoot) {
+    // An empty place in the line means the copy lies under the file's own relative path.
+    return {.place = landed.place.empty() ? landed.file : landed.place,
+            .source = stateOf(landed.source),
+            .copy = stateOf(landed.copy),
+            .isCloned = landed.isCloned,
+            .isReplaced = landed.isReplaced,
+            .isOfThisBoot = isOfThisBoot};
+}
+
+using ProvenCopy = std::pair<size_t, FileState>; ///< a destination and the state of its copy
+
+/// One entry of Proven::copies: the destination, then the four numbers; provenCopyOf reads it back.
+std::vector<int64_t> entryOf(const ProvenCopy& copy) {
+    std::vector<int64_t> entry = numbersOf(copy.second);
+    entry.insert(entry.begin(), static_cast<int64_t>(copy.first));
+    return entry;
+}
+
+ProvenCopy provenCopyOf(const std::vector<int64_t>& entry) {
+    // Comes first, because it refuses an empty entry, which has no front.
+    const FileState state = stateOf(entry, 1);
+    return {static_cast<size_t>(entry.front()), state};
 }
 
 std::string nameFor(const std::vector<std::string>& sources, const std::vector<std::string>& destinations,
@@ -152,32 +190,30 @@
         return std::hash<std::string_view>{}(relative) ^ (destination * 0x9E3779B97F4A7C15u);
     }
 
+    /// Null when no landing was noted for it.
+    Note* find(size_t destination, std::string_view relative) {
+        const auto found = notes.find(keyOf(destination, relative));
+        return found == notes.end() ? nullptr : &found->second;
+    }
+
     // An empty boot identity never matches, so notes read then count as belonging to an earlier
     // boot.
     void operator()(const Begun& begun) { isOfThisBoot = !boot.empty() && begun.boot == boot; }
-    void operator()(Landed landed) {
-        // An empty place in the line means the copy lies under the file's own relative path.
-        Note note{.place = landed.place.empty() ? landed.file : std::move(landed.place),
-                  .source = stateOf(landed.source),
-                  .copy = stateOf(landed.copy),
-                  .isCloned = landed.isCloned,
-                  .isReplaced = landed.isReplaced,
-                  .isOfThisBoot = isOfThisBoot};
+    void operator()(const Landed& landed) {
         // A later Landed line for the same file and destination replaces the note, which drops any
         // checksum it had.
-        notes[keyOf(static_cast<size_t>(landed.destination), landed.file)] = std::move(note);
+        notes.insert_or_assign(keyOf(static_cast<size_t>(landed.destination), landed.file),
+                               noteOf(landed, isOfThisBoot));
     }
     void operator()(const Proven& proven) {
-        for (const std::vector<int64_t>& copy : proven.copies) {
-            // Each entry is a destination followed by four state numbers. The state read back
+        for (const std::vector<int64_t>& entry : proven.copies) {
+            const auto [destination, state] = provenCopyOf(entry);
+            // A proof for a destination with no landing note is dropped. Else the state read back
             // replaces the copy state noted at landing.
-            const FileState state = stateOf(copy, 1);
-            const auto note = notes.find(keyOf(static_cast<size_t>(copy.front()), proven.file));
-            // A proof for a destination with no landing note is dropped.
-            if (note == notes.end())
-                continue;
-            note->second.copy = state;
-            note->second.checksum = proven.checksum;
+            if (Note* const note = find(destination, proven.file)) {
+                note->copy = state;
+                note->checksum = proven.checksum;
+            }
         }
     }
 
@@ -255,26 +291,18 @@
 }
 
 const CopyProofs::Note* CopyProofs::find(size_t destination, const std::string& relative) const {
-    const auto found = state_->notes.find(State::keyOf(destination, relative));
-    return found == state_->notes.end() ? nullptr : &found->second;
+    return state_->find(destination, relative);
 }
 
 void CopyProofs::noteLanding(size_t destination, const std::string& relative, const Note& note) {
-    // The place is stored empty when it equals the relative path; the reader fills it back in.
-    state_->write(Landed{static_cast<int64_t>(destination), relative,
-                         note.place == relative ? "" : note.place, numbersOf(note.source),
-                         numbersOf(note.copy), note.isCloned, note.isReplaced});
+    state_->write(landedOf(destination, relative, note));
 }
 
 void CopyProofs::noteProven(const std::string& relative, const std::string& checksum,
                             const std::vector<std::pair<size_t, FileState>>& copies) {
     Proven proven{relative, checksum, {}};
-    for (const auto& [destination, state] : copies) {
-        proven.copies.push_back(numbersOf(state));
-        // Puts the destination index ahead of the four state numbers, the layout stateOf(copy, 1)
-        // reads.
-        proven.copies.back().insert(proven.copies.back().begin(), static_cast<int64_t>(destination));
-    }
+    for (const ProvenCopy& each : copies)
+        proven.copies.push_back(entryOf(each));
     state_->write(proven);
 }
 
